The hourglass of the time bonus always takes the same kind of route: it leaves the start vertically and bends halfway to the end's height. The flight also lasts as long as the transform effect says, however far apart the two points are. Level designers can move the ends, but they cannot shape the curve or keep a steady pace. Let the "Flight" element take an optional route_bend, the middle point as x and y fractions of the way, and an optional route_speed in screen units per second. The emitter must stay in step, and settings without them must keep today's flight.

The route of the time bonus is fixed in Activate. It takes the start and end from the data source plus the two configured offsets, then computes middle as start.x and the average of the two heights. The "Flight" element therefore controls where the hourglass leaves and where it lands, but the bend between those points is a constant in the code. A designer who wants a straight flight, or one that climbs fully before turning, has no setting for it.

The duration has a related gap. FlightAlong clones the prototype effect and sets an absolute path on the clone, but it leaves the duration as the element described it. A longer distance between the button and the time panel is flown in the same time, so the hourglass simply goes faster. If the bend becomes configurable, this matters more, because a wider detour lengthens the route and speeds up the sprite for no visible reason. For that reason I treat bend and speed as one feature.

For the bend I use a point of fractions, one per axis, measured from start to end. The default (0, 0.5) expresses the present rule: no horizontal progress at the middle point and half of the vertical progress. Fractions suit this better than a pixel offset, because the panel and the button can sit in different places and a fraction still describes the same shape. Values outside 0 to 1 are useful too, since they let the hourglass swing past one of its ends, so I do not clamp them.

For the speed I use screen units per second, with 0 as the default. A value of 0 or below means that the effect's own duration stands. That keeps the existing description in charge unless someone explicitly asks for a pace, and it means a negative value cannot produce a negative duration.

The two values have to live somewhere between the reading of the settings and Activate. The obvious choice is two more members of CTimeBonus, copied by the clone constructor like the offsets. That would alter the class declaration, and every further route option would add another member and another initialiser. The flight effect is already the object that holds the description of the flight, and the prototype and its clones share one pointer to it. A small class in the anonymous namespace that derives from CTransformEffect can hold the route settings beside the effect they belong to.

This fits the existing pointer type. The member is a boost::shared_ptr to a const CTransformEffect, so it accepts the derived object, and AEffect has a virtual destructor. Activate has to cast back to reach the route settings. A static_cast is sound here because the prototype constructor makes the object with the derived type and the clone constructor copies that same pointer. I state this next to the cast, since it is the one assumption a later change could break.

The effects that are actually attached remain plain CTransformEffect objects. FlightAlong keeps calling make_shared for the base class, and the base copy constructor takes the whole description from the derived object. The route settings are not needed once the path and duration are set on that clone. The prototype is only read, so one bonus cannot disturb the flight of another.

Keeping the emitter beside the hourglass needs some care. Today its path is three separately shifted points, and both clones share a duration because neither changes it. If each flight measured its own shifted path, rounding could give two slightly different lengths and so two slightly different durations. I therefore have FlightAlong take the unshifted route and an offset: the offset moves the path, while the duration is always measured on the route itself. The sprite passes a zero offset and the emitter passes _emitter_offset, so both receive the same duration.

Take a start of (100, 500) and an end of (700, 100). The present lines give a middle of (100, 300) whatever the settings say. With no route_bend, the new lines compute 100 + 600 * 0 and 500 - 400 * 0.5, which is again (100, 300), and the duration is written back as the value the effect already has. A route_bend of "0.5, 0.5" gives (400, 300), which lies on the straight line between the ends.

Now take the same ends with route_bend "0, 1" and route_speed 500. Today both attributes have no influence on the path built in Activate, so the hourglass still passes (100, 300) and takes the effect's own duration. Under the new lines the middle is (100, 100), the legs are 400 and 600 long, and the flight lasts 1000 / 500, so 2 seconds. Bringing the end closer shortens the flight instead of slowing the hourglass down.

The length is the sum of the two straight legs, not the length of the curve. The path is set with linear as false, so the spline through the same points is at least as long, and the real average speed is slightly above the configured one. Measuring the curve would need the inside of the transform path, which the effect does not offer, and a designer tunes this value by eye anyway. The comment says how the distance is taken, so the number is not mistaken for an exact one.

A few inputs sit at the edge. If start and end coincide and a speed is set, the length is 0 and so is the duration. The engine describes a pass of no duration as one that ends at once, so that is a reasonable result. A bend of (0, 0) puts the middle on the start, but the present formula already does so whenever both ends have the same height, so the path meets no new kind of input. The default height is now start plus half the difference instead of half the sum, which can differ only by float rounding and not visibly on the screen.

The attribute names need a check, because the transform effect reads its own description from the same element. Plain names such as "speed" or "bend" could probably collide with something it reads, so I prefix both with route_. It still has to be checked that no existing bonus settings carry these names. The comments that state the fixed middle point and the purpose of the shared pointer also have to follow the new behaviour.

A test should first pin the default: without the two attributes, the ends above give a middle of (100, 300) and the effect keeps its configured duration. It should then check the (0, 1) bend at speed 500 for a middle of (100, 100) and 2 seconds, and a speed of 0 or below for the configured duration. With an emitter offset, both clones should have equal durations, and the emitter's points should equal the sprite's points plus the offset.

@@ -1,6 +1,7 @@
 /*
  * Moves a time bonus through four stages in Update. The hourglass sprite, and an optional emitter
- * with it, flies along a three-point path. After the pour delay the time panel's water starts.
+ * with it, flies along a three-point path, whose bend and speed the settings may give. After the
+ * pour delay the time panel's water starts.
  * After the add delay the seconds go in. The bonus then waits for the animation and the water to
  * settle. Activate builds each flight from a clone of the shared prototype effect. Reset gives any
  * seconds not yet added and stops the water, so the bonus can be cut short at any stage without
@@ -22,14 +23,61 @@
 
 namespace {
 
-// A clone of the flight along the spline start, middle, end.
-boost::shared_ptr<ovra::CTransformEffect> FlightAlong(const ovra::CTransformEffect& flight,
-                                                      const std::vector<ovra::core::point>& path)
-{
+// The prototype flight of a "Flight" element: its transform effect together with the route
+// settings, from which each activation gets its path and its duration.
+class CRouteEffect : public ovra::CTransformEffect {
+public:
+    // "route_bend" places the middle point, as fractions of the way from the start to the end
+    // on each axis; values outside 0..1 swing past an end. The default leaves the start
+    // vertically and bends at half the height. "route_speed" is in screen units per second; 0
+    // or less leaves the effect its own duration.
+    explicit CRouteEffect(const ovra::CXmlNode& node)
+        : ovra::CTransformEffect(node), _bend(node.GetPoint("route_bend", {0.0f, 0.5f})),
+          _speed(node.GetFloat("route_speed", 0.0f))
+    {
+    }
+
+    // The points start, middle, end.
+    std::vector<ovra::core::point> GetRoute(const ovra::core::point& start,
+                                            const ovra::core::point& end) const
+    {
+        const ovra::core::point way = end - start;
+        const ovra::core::point middle(start.x + way.x * _bend.x, start.y + way.y * _bend.y);
+        return {start, middle, end};
+    }
+
+    // Seconds for the route. The distance is the sum of the straight legs between the points;
+    // the spline through them is a little longer, so the real speed is a little higher.
+    float GetFlightTime(const std::vector<ovra::core::point>& route) const
+    {
+        if (_speed <= 0.0f)
+            return GetDuration();
+        float length = 0.0f;
+        for (std::size_t i = 1; i < route.size(); ++i)
+            length += route[i - 1].Distance(route[i]);
+        return length / _speed;
+    }
+
+private:
+    ovra::core::point _bend;
+    float _speed;
+};
+
+// A clone of the flight along the spline through the route's points, each moved by the offset.
+boost::shared_ptr<ovra::CTransformEffect> FlightAlong(const CRouteEffect& flight,
+                                                      const std::vector<ovra::core::point>& route,
+                                                      const ovra::core::point& offset)
+{
+    std::vector<ovra::core::point> path;
+    path.reserve(route.size());
+    for (const ovra::core::point& point : route)
+        path.push_back(point + offset);
     // The clone keeps the prototype's shared effect untouched, so every flight gets its own
     // absolute path while the prototype holds none.
     auto effect = boost::make_shared<ovra::CTransformEffect>(flight);
     effect->SetPath(ovra::CTransformEffect::ABSOLUTE, path, false);
+    // Timed on the route before the offset: flights side by side take exactly the same time.
+    effect->SetDuration(flight.GetFlightTime(route));
     return effect;
 }
 
@@ -46,15 +94,16 @@
     _sprite_alias = flight.GetString("sprite");
     _emitter_alias = flight.GetString("emitter");
     _emitter_offset = flight.GetPoint("emitter_offset", {});
-    _flight_effect = boost::make_shared<ovra::CTransformEffect>(flight);
+    // Also holds the route settings; Activate relies on this type.
+    _flight_effect = boost::make_shared<CRouteEffect>(flight);
     const ovra::CXmlNode pour = node.SelectNode("Pour");
     _pour_delay_ms = WaitMs(pour.GetFloat("pour_delay", 0.0f));
     _pour_sound = pour.GetString("pour_sound");
     _add_time_delay_ms = WaitMs(pour.GetFloat("add_time_delay", 0.0f));
 }
 
-// The flight effect pointer is shared with the prototype, not copied; it is only ever cloned in
-// Activate, so sharing it is harmless.
+// The flight effect pointer, and the route settings with it, is shared with the prototype, not
+// copied; Activate only reads and clones it, so sharing it is harmless.
 CTimeBonus::CTimeBonus(const CTimeBonus& prototype, IBonusDataSource* source)
     : TBonusKind(prototype, source), _bonus_time(prototype._bonus_time),
       _start_offset(prototype._start_offset), _end_offset(prototype._end_offset),
@@ -67,14 +116,17 @@
 
 CTimeBonus::~CTimeBonus() = default;
 
-// The cell is ignored. The middle point lies straight above or below the start, halfway to the
-// end's height, so the path leaves vertically and then bends. Example: start (100, 500) and end
-// (700, 100) give middle (100, 300).
+// The cell is ignored. Without a "route_bend" the middle point lies straight above or below the
+// start, halfway to the end's height, so the path leaves vertically and then bends. Example:
+// start (100, 500) and end (700, 100) give middle (100, 300); a bend of (0.5, 0.5) gives
+// (400, 300), a straight flight.
 bool CTimeBonus::Activate(int)
 {
     const ovra::core::point start = _data_source->GetGameValueTarget(GetType()) + _start_offset;
     const ovra::core::point end = _data_source->GetTimeTarget() + _end_offset;
-    const ovra::core::point middle(start.x, (start.y + end.y) / 2.0f);
+    // The prototype's constructor made the effect with this type, and clones share the pointer.
+    const CRouteEffect& flight = static_cast<const CRouteEffect&>(*_flight_effect);
+    const std::vector<ovra::core::point> route = flight.GetRoute(start, end);
     // The emitter follows the sprite's path shifted by the emitter offset, so it keeps a fixed
     // distance from the hourglass.
     if (!_emitter_alias.empty()) {
@@ -82,14 +134,13 @@
         _emitter = ovra::engine::particles->CreateEmitter(_emitter_alias, from.x, from.y, true);
         // If the emitter cannot be created, the sprite flies alone.
         if (_emitter) {
-            _emitter->AddEffect(FlightAlong(
-                *_flight_effect, {from, middle + _emitter_offset, end + _emitter_offset}));
+            _emitter->AddEffect(FlightAlong(flight, route, _emitter_offset));
             _emitter->ForEachEffect(-1, &ovra::AEffect::Start);
         }
     }
     _sprite = boost::make_shared<ovra::CSprite>(
         ovra::resources::sprite_cache->GetSprite(_sprite_alias), start.x, start.y);
-    _sprite->AddEffect(FlightAlong(*_flight_effect, {start, middle, end}));
+    _sprite->AddEffect(FlightAlong(flight, route, {}));
     if (_sprite->GetAnimation())
         _sprite->StartAnimation();
     _sprite->ForEachEffect(-1, &ovra::AEffect::Start);
